When the alarm file's directory does not exist, the report says whether the missing path is that directory itself or something on the way to it. Today that is wrong if the configured path has a doubled slash or a "." component: with "/web/csv//service_alarm.csv" and no "/web/csv", the report calls "/web/csv" on the way to the directory. An operator may then look for a further directory that does not exist. Such spellings should get the same report as the plain path. The wording of both messages and the reports for plainly written paths must stay as they are.

When the writer reports `kMissing`, `check()` names the missing path and adds one of two remarks: that it is the alarm file's directory, or that it is on the way to that directory. The operator relies on this remark. The first says that making this one directory is enough, while the second says that there is more of the path to make below it.

The choice between the remarks rests on one string comparison: `report.where` plus a slash against `dir_path_`. These two strings come from different places. `dir_path_` is the configured path cut after its last slash, so it keeps whatever spelling the configuration has. `where` is the path as the walker builds it, one component at a time, and the walker skips empty components and ".". The comparison is therefore right only when the configuration happens to be spelled the way the walk spells it.

Take "/web/csv//service_alarm.csv" with "/web" present and "/web/csv" absent. `dir_path_` is "/web/csv//" and `where` is "/web/csv". The present lines compare "/web/csv/" with "/web/csv//", find them different, and report "/web/csv: No such file or directory (on the way to the alarm file's directory, which is never made)". With the configured path brought to the walk's form, both sides are "/web/csv", and the remark becomes "(the alarm file's directory, which is never made)". A path such as "/web/./csv/service_alarm.csv" goes wrong today in the same way and comes right in the same way.

A missing parent must still be told apart. With "/web//csv/service_alarm.csv" and no "/web", `where` is "/web" and the walk's form of the directory is "/web/csv". They differ, so the remark stays "on the way", which is correct. This rules out a looser test, such as comparing only the last component: for a directory "/a/csv/csv" whose "/a/csv" is missing, it would call the parent the directory.

I put the conversion in a small function, `as_walked()`, which splits on slashes, drops the empty and "." components and joins the rest with one slash before each. The result has no trailing slash, so it can be compared with `where` directly. Symbolic links are a separate matter: the walk's path has them resolved, so a directory reached through a link can still differ from the configured text and keep today's remark. Resolving links here would mean touching the file system from the pass, and the writer process exists precisely to keep such waits away from the pass. So I stay with what the text alone can tell.

A ".." component is kept as it is. Collapsing it in the text would be wrong when the component before it is a link, because ".." then leads to the parent of the link's target. How the walker spells ".." in `where` still has to be checked, but keeping it means that no such path gets a wrong claim from my function. In the worst case it gets the remark it gets now.

An alternative is to normalise `dir_path_` once in the constructor. I prefer not to, because that string is also what the writer is given to walk, and its settings describe it as the directory as configured. A reporting fix has no business changing the path handed to the walk. The conversion is also needed only once a directory turns out to be missing, so an ordinary pass need not do it at all. A relative path is no concern here: the walk refuses it before it looks for anything, so it never arrives as `kMissing`.

The two remarks and the comparison move together into `what_is_missing()`, next to the other functions that put a failure into words. `check()` then keeps only its own part: it sets `failed_` before it calls `report_`, so that a callback asking `failed()` still gets true, and it goes around `fail()`, which would put the alarm file's path in front. The message texts are carried over character for character, because the tests and whoever reads the logs may depend on them.

Three comments need to follow. The one above the constructor says that the slash stays because `check()` compares in that form, which stops being the reason. The directory now stays as configured for the writer's sake. The note beside `kMissing` in `reason()` and the overview at the top should point to the function that now holds the wording.

A test should begin an alarm file under a temporary directory with its "csv" directory absent, and expect the same message for the plain spelling, for a doubled slash before the file name, for a doubled slash further up, and for a "." component. It should also repeat one odd spelling with the parent absent and expect the "on the way" remark, so that a fix which always names the directory would fail. Each case should check that the callback ran once and that `failed()` is true.

@@ -3,8 +3,8 @@
  * and puts what went wrong into words for the report callback. The calls go begin(), then
  * write_row() and confirm() as often as needed, then finish(). After begin(), confirm() and
  * finish(), check() maps the writer's state to a message, with reason() wording what the writer
- * itself reported. All of them share failed_, which once set stops further rows, waits and
- * messages.
+ * itself reported, and what_is_missing() a directory that is not there. All of them share failed_,
+ * which once set stops further rows, waits and messages.
  */
 #include "pidwarden/alarm_file.h"
 
@@ -49,6 +49,38 @@
     return " (killed by " + common::signal_name(WTERMSIG(*wait_status)) + ")";
   }
   return " (exit status " + std::to_string(WEXITSTATUS(*wait_status)) + ")";
+}
+
+// A configured directory path in the form the walk gives its own paths: one
+// slash before each component and none at the end.
+std::string as_walked(std::string_view dir_path) {
+  std::string walked;
+  while (!dir_path.empty()) {
+    const auto slash = dir_path.find('/');
+    const std::string_view component = dir_path.substr(0, slash);
+    dir_path.remove_prefix(slash == std::string_view::npos ? dir_path.size() : slash + 1);
+    // The walk skips these two as well, so "/web/.//csv//" is "/web/csv" to it. A ".." is kept:
+    // after a link it leads elsewhere than the text says.
+    if (component.empty() || component == ".") {
+      continue;
+    }
+    walked += '/';
+    walked += component;
+  }
+  return walked;
+}
+
+// The whole message for a directory that does not exist: the alarm file's own,
+// or one above it.
+std::string what_is_missing(const WriterReport& report, std::string_view dir_path) {
+  // With dir_path "/web/csv/", a missing "/web/csv" is the directory itself, and a missing "/web"
+  // is on the way to it. The walk's path is compared with the configured one in the same form, as
+  // the configuration may hold a doubled slash or a "." that the walk leaves out.
+  const bool is_the_directory = as_walked(dir_path) == report.where;
+  return common::describe_error(report.where, ENOENT) +
+         (is_the_directory
+              ? " (the alarm file's directory, which is never made)"
+              : " (on the way to the alarm file's directory, which is never made)");
 }
 
 // A step of a new version that failed: the version before it stays.
@@ -77,8 +109,9 @@
 }
 
 // Only splits the path; the file and its directory are not touched before begin().
-// "/web/csv/service_alarm.csv" gives "/web/csv/" and "service_alarm.csv". The slash stays on the
-// directory, as check() compares against it in that form.
+// "/web/csv/service_alarm.csv" gives "/web/csv/" and "service_alarm.csv". The directory stays as
+// configured, its slash included, for the writer to walk; what_is_missing() brings it to the
+// walk's form where it compares the two.
 AlarmFile::AlarmFile(Settings settings, Report report)
     : settings_(std::move(settings)), report_(std::move(report)) {
   const auto slash = settings_.path.rfind('/');
@@ -102,7 +135,7 @@
   using What = WriterReport::What;
   switch (report.what) {
     case What::kNone:
-    case What::kMissing:  // named as the directory, by check()
+    case What::kMissing:  // worded by what_is_missing(), for check()
       break;
     case What::kWayFailed:
       return "on the way: " + common::describe_error(report.where, report.error);
@@ -163,14 +196,8 @@
           report.what == WriterReport::What::kMissing) {
         // The directory is named, as what the operator has to make.
         failed_ = true;
-        // With dir_path_ "/web/csv/", a missing "/web/csv" is the directory itself, and a missing
-        // "/web" is on the way to it. fail() is not used here because it would put the alarm
-        // file's path in front.
-        const bool is_the_directory = std::string(report.where) + "/" == dir_path_;
-        report_(common::describe_error(report.where, ENOENT) +
-                (is_the_directory ? " (the alarm file's directory, which is never made)"
-                                  : " (on the way to the alarm file's directory, which is never "
-                                    "made)"));
+        // fail() is not used here because it would put the alarm file's path in front.
+        report_(what_is_missing(report, dir_path_));
       } else {
         fail(reason(report));
       }
